Pressing space or P while a bulletin with ANSI art is being sent can act in the middle of a colour or cursor sequence. The caller's terminal and the local screen are then left waiting for the rest of it, and the next text is taken as part of the sequence. A bulletin file that ends inside a sequence does the same.

Stopping, pausing and reaching the end should leave both screens outside any unfinished ANSI sequence, and outside any unfinished TVX code for callers who use TVX. In plain text the keys must still act before the next byte.

SendBulletin walks through the file byte by byte and calls WaitingKey before each one. When there is a key, it sends whatever has been gathered in pending and then acts on the key. That gives a quick answer in plain text, but the loop has no idea whether the bytes gathered so far form something complete. An ANSI sequence is several bytes long, so a key can easily arrive between its first byte and its last.

Take a file that starts with ESC, then `[1;31m`, then `Hot`, and a space that arrives just before the `3`. Under the present lines pending holds ESC and `[1;`, those four bytes go out, and the bulletin stops there. The caller's terminal is now collecting parameters, so the next thing sent is read as more of the sequence. With the new lines the space is not looked for until the `m` has been taken. The key is then read before the `H`, the complete seven bytes go out, and the terminal is back in ordinary text with red set.

The local screen has the same problem. Send feeds node.localAnsi with the same bytes, and AnsiInterpreter is documented to accept sequences split across Feed calls, which means it keeps its state between them. Half a sequence from a stopped bulletin would therefore still be open when the next screen file is fed to it. Ending at a clean boundary fixes both screens with one rule, because both receive the same pending text.

Pausing is less obvious but has the same cause. When P is pressed, the present code sends the partial text and then waits in ReadKey. If nothing else is written meanwhile, the rest of the sequence arrives later and all is well. However, ReadKey also watches the sysop's function keys and the time limit, and these can probably write to the caller during the wait. Such text would land inside the open sequence, so a pause needs the same boundary as a stop.

I considered reading the key at once and holding it until the sequence ends. That needs another variable and a decision about a second key that arrives meanwhile. Not calling WaitingKey while a sequence is open is simpler: the key waits where it already is, on the line or at the keyboard, and the first look after the sequence finds it. The delay is a handful of bytes that cost no waiting, so nobody at a keyboard can notice it.

Another way would be to ask the local interpreter whether it is in the middle of something. AnsiInterpreter offers no such question, and it has only seen what Send has fed it, not what still lies in pending. Cancelling the half sequence with a control byte is no better, since terminals differ in how they treat one. A small tracker beside the loop follows each byte as it is added, which is the information the loop needs.

SequenceTracker recognises ESC followed by a bracket, parameters and a final byte, and also the short escapes such as ESC 7. Between the bracket and the final byte it accepts the characters from blank to `?`, and any other byte closes the sequence. A new ESC inside an open sequence keeps it open, and the count of open bytes then covers both parts, since neither of them was finished. A byte above 127 closes a sequence whether char is signed or not.

TVX callers have codes of their own: Ctrl-A with a two-digit colour, and Ctrl-B with a two-digit row and column or a second Ctrl-B. These can be cut in the same way, so the tracker follows them too, but only under the condition already passed to SetTvx. I compute that condition once and give it to both, so that they cannot disagree. For other callers those two bytes are ordinary characters and must not hold back a key. Ctrl-A therefore closes after its second digit and Ctrl-B after its fourth, and any other byte closes either code early.

The end of the file needs its own treatment. If a file ends with ESC and `[3`, the present code sends those three bytes and leaves both screens waiting. The new code removes the unfinished tail from pending before the last Send. For that to work the tail must still be in pending in full, so the loop no longer sends a piece while a sequence is open. A piece may therefore grow a little past kSendPiece, which is only the size at which a long line is split and not a limit that anything is checked against.

Holding bytes back calls for a bound, because a damaged file could contain ESC, a bracket and then a very long run of digits. After kMaxSequence bytes, that is 64, the tracker treats the run as text: keys are looked at again and pieces go out as before. Real colour and cursor sequences are far shorter. Beyond that length a stop can still fall inside the damaged run, but there is no meaningful sequence left to complete there, and answering the space matters more.

One small consequence is worth stating. If a bulletin ends with a complete sequence such as ESC and `[0m`, a key pressed while those last bytes are being gathered is no longer read by the loop. It stays waiting and will probably answer the prompt after the bulletin, just as a key pressed after the last byte already does. The whole file has gone out in that case, so returning true is correct.

A test should make a space arrive inside `[1;31m` and check that the caller receives the sequence through its `m` and nothing of the text after it. The same setup with P should show the full sequence before the wait and the remaining text after the next key. Further cases are a file ending in ESC and `[3`, whose three bytes must not be sent, a Ctrl-A colour code with TVX on and off, and a line longer than 256 bytes with a sequence across that point. A plain-text bulletin should still stop before the very next byte.

@@ -1,5 +1,6 @@
-// Reading one bulletin: the keys are looked at before every byte, so that space stops it and
-// P pauses it at once; ANSI art in it reaches both screens.
+// Reading one bulletin: the keys are looked at before every byte outside a colour or cursor
+// sequence, so that space stops it and P pauses it at once without cutting a sequence in
+// two; ANSI art in it reaches both screens.
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 
 constexpr int kStatusBlanks = 75;
 constexpr size_t kSendPiece = 256;
+// A sequence still open after this many bytes is damaged and counts as text.
+constexpr size_t kMaxSequence = 64;
+constexpr char kEsc = 27;
+constexpr char kTvxColour = 1;  // Ctrl-A and two digits
+constexpr char kTvxCursor = 2;  // Ctrl-B and four digits, or Ctrl-B twice
 
 // A key the sysop or the caller has pressed meanwhile; empty when there is none.
 std::string WaitingKey(Node& node) {
@@ -29,6 +35,54 @@
   return key;
 }
 
+// Follows the bytes of a bulletin and tells whether the last one left an ANSI sequence (or a
+// TVX code, where those are on) unfinished.
+class SequenceTracker {
+ public:
+  explicit SequenceTracker(bool tvx) : tvx_(tvx) {}
+
+  void Take(char c) {
+    length_ = Open() ? length_ + 1 : 1;
+    state_ = length_ < kMaxSequence ? Next(c) : State::Text;
+  }
+  bool Open() const { return state_ != State::Text; }
+  // The bytes of the unfinished sequence so far; 0 when there is none.
+  size_t OpenLength() const { return Open() ? length_ : 0; }
+
+ private:
+  enum class State { Text, Escape, Csi, TvxColour, TvxCursor };
+
+  // The state after `c`, which length_ counts already.
+  State Next(char c) const {
+    const bool digit = c >= '0' && c <= '9';
+    if (c == kEsc) return State::Escape;
+    switch (state_) {
+      case State::Text:
+        if (tvx_ && c == kTvxColour) return State::TvxColour;
+        if (tvx_ && c == kTvxCursor) return State::TvxCursor;
+        break;
+      case State::Escape:
+        if (c == '[') return State::Csi;
+        if (c >= ' ' && c <= '/') return State::Escape;
+        break;
+      case State::Csi:
+        if (c >= ' ' && c <= '?') return State::Csi;
+        break;
+      case State::TvxColour:
+        if (digit && length_ < 3) return State::TvxColour;
+        break;
+      case State::TvxCursor:
+        if (digit && length_ < 5) return State::TvxCursor;
+        break;
+    }
+    return State::Text;
+  }
+
+  bool tvx_;
+  State state_ = State::Text;
+  size_t length_ = 0;
+};
+
 void Send(Node& node, std::string& pending) {
   node.localAnsi.Feed(pending);
   SendToCaller(node, pending);
@@ -37,15 +91,19 @@
   CheckCarrier(node);  // a caller who hung up does not wait for the rest of a long bulletin
 }
 
-// True when the whole file went out. The keys are looked at before every byte; the bytes go
+// True when the whole file went out. The keys are looked at before every byte that does not
+// continue a sequence, so that neither a stop nor a pause cuts one in two; the bytes go
 // out a line (or a piece of a long line) at a time, since a write per byte would cost a
 // network packet per byte.
 bool SendBulletin(Node& node, const std::string& data) {
   const bool filter = node.call.userLoaded && !node.call.graphicsAllowed;
-  node.localAnsi.SetTvx(node.call.ansi && node.call.tvx);
+  const bool tvx = node.call.ansi && node.call.tvx;
+  node.localAnsi.SetTvx(tvx);
+  SequenceTracker sequence(tvx);
   std::string pending;
   for (char c : data) {
-    const std::string key = WaitingKey(node);
+    // Inside a sequence a key is left waiting; it is found right after the last byte.
+    const std::string key = sequence.Open() ? std::string() : WaitingKey(node);
     if (!key.empty()) {
       Send(node, pending);
       const DisplayKey action = DisplayKeyAction(key);
@@ -54,8 +112,12 @@
     }
     if (filter && static_cast<unsigned char>(c) >= 127) c = '*';
     pending += c;
+    sequence.Take(c);
+    if (sequence.Open()) continue;  // kept whole in `pending`
     if (c == '\n' || pending.size() >= kSendPiece) Send(node, pending);
   }
+  // A file that ends inside a sequence: the part there is would swallow the text sent next.
+  pending.resize(pending.size() - sequence.OpenLength());
   Send(node, pending);
   return true;
 }
